The photo table test checks field creation, reopening, the upgrade of an older table and a table lacking older fields in one body, so a failed assertion in the upgrade part hides what follows it. Give these cases tests that can fail separately. Do the same for emptying a rebuilt master table and for switching to a missing index, which now sit at the end of other scenarios. Keep the existing checks. Also pin down that TEISYUTU is treated like DAIHYO and HENKAN, that a reopened row keeps its contents, and that successful packing and flushing show no box.

The test named CreatedWithItsFieldsInOrderAndOnlyTheNewFieldsAdded does much more than its name can carry. After checking the primary key of a new table it posts a row and reopens the file, then builds Prev.DB without the last three fields and upgrades it, and then goes on to Old.DB, which lacks older fields. These are separate behaviours of openOrCreatePhotoTable, and they share nothing except the temporary directory.

The cost shows when something breaks. The upgrade part uses ASSERT_EQ on the field count and ASSERT_TRUE on locate, and a failed ASSERT leaves the whole test body. Suppose the exclusive open of Prev.DB gave 33 fields instead of 34. Under the present lines the test stops at that assertion, and the Old.DB part never runs. One failure is reported, and whether tables lacking older fields still work stays unknown.

With separate tests the same fault fails the upgrade test at its own ASSERT_EQ, while the Old.DB case runs in a test of its own and reports its own result. The name of the failing test then also says which behaviour broke.

I could instead turn the ASSERT calls into EXPECT calls and keep one body. That would be worse, because the later statements depend on them: reading values after a failed locate(9) would read some other row or none, and would add misleading failures. The assertions are right as they are; only their reach is too wide.

I considered a gtest fixture class for the photo tests. The suite is written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force every PhotoTable test to change. The only set-up worth sharing is the creation of the older table, and a small free function, createOlderPhotoTable, is enough. It sits beside the existing helper in the unnamed namespace and keeps the same photoTableFields().mid(0, F_DAIHYO) expression, so both tests that need such a table get the same layout.

I split the older table into two cases because a shared open and an exclusive open promise opposite things. Opened shared, the table must stay as it was written. At present this is checked by a single position, that of F_DAIHYO being -1. I check that the table still has 31 fields, which is the number of entries before F_DAIHYO, and that all three new fields have position -1. The case also posts a row, because an older table has to remain usable in that state.

The exclusive case still needs a row that was written before the fields existed, since the interesting question is what such a row reads afterwards. So it opens the table shared first, posts row 9, closes, and opens it alone. It repeats that short sequence rather than relying on the other test, because tests that depend on each other's files would bring back the coupling I want to remove.

There is also a small gap in the upgrade checks. The present lines compare the positions of F_DAIHYO and F_HENKAN, and check null only for F_DAIHYO. If the upgraded row 9 read TEISYUTU as 0 instead of null, every present check would pass. A loop over the three fields checks position and null for each one, so that case fails. The header documents that rows read added fields as null, so the expectation follows from the contract and not from a guess about the implementation.

The reopening case is thin as well: it only counts rows. A table that came back with one row and an empty title would give rowCount() equal to 1 and pass. I add a locate(1) and compare the title with 写真1 and the picture with org1, which is what addPhoto stores for record 1. The upgrade case already makes the same kind of comparison for row 9, so this brings the plain reopening up to the same standard.

The rebuild of a master table comes last in the change notification test, after the slot bookkeeping. The final expectation, that theirs has no rows, means something only if a row was there first, and the lines next to it do not show that. In its own test I let theirs post one entry, open mine shared and expect one row, then close mine and rebuild. The count goes from 1 to 0, so the test proves that the rebuild emptied the table and not merely that it was empty.

I open mine for the first count rather than asking theirs. That shows that the posted row has reached the file and is seen by a second connection, and it leaves theirs as the handle that must notice the emptying at the end. Closing mine before the rebuild keeps the same order of calls as today.

The pack test has the same shape. Its index part expects exactly one warning in m.boxes(), and it does so after packing and flushing have used the same ScriptedMessages. If packing showed a stray box, the failure would appear under the index expectation. I end the pack scenario with a check that no box was shown, followed by the existing close, reopen and row count. The switch to the primary index stays there too, because the primary index should still be in use after a pack.

The missing index then gets a fresh table and a fresh message script, so the one warning can only come from that test's own calls. The header says that a failed switch reopens the table once and tries again, which makes the closing lines useful here: after the warning, the table is closed, opened again and must still hold its row. The comment there speaks of packed tables, which is no longer true in this place, so it has to describe the failed switch instead.

Nothing outside the tests is involved, and no expectation becomes weaker. The one thing a person may notice is the test names: anyone who filters on the old long name has to use the new ones. To confirm the work I would run the whole suite once in order and once shuffled, because the point of the split is that no case relies on another having run before it.

@@ -41,9 +41,16 @@
     t.post();
 }
 
+// Writes an empty photo table with every field before DAIHYO, leaving out DAIHYO, TEISYUTU and
+// HENKAN.
+void createOlderPhotoTable(const QString& path)
+{
+    engine::Table::create(path, photoTableFields().mid(0, F_DAIHYO), QStringLiteral("RECORD"));
+}
+
 }  // namespace
 
-TEST(PhotoTable, CreatedWithItsFieldsInOrderAndOnlyTheNewFieldsAdded)
+TEST(PhotoTable, CreatedWithItsFieldsInOrder)
 {
     zbtest::TempDir dir;
     const QString path = dir.file("J.DB");
@@ -64,45 +71,77 @@
         EXPECT_EQ(f.pos[i], i);
     }
     EXPECT_EQ(t.primaryKey(), "RECORD");
+}
+
+TEST(PhotoTable, ReopeningKeepsTheRows)
+{
+    zbtest::TempDir dir;
+    const QString path = dir.file("J.DB");
+    TTableNetWork t;
+    PhotoFields f = openOrCreatePhotoTable(path, {&t}, true);
     addPhoto(t, f, 1);
     t.closeTable();
     // Opening an existing table keeps its rows.
     f = openOrCreatePhotoTable(path, {&t}, true);
     EXPECT_EQ(t.rowCount(), 1);
-
-    // A table written before the last three fields existed gains them when it
-    // is opened alone; its rows read them as null and keep everything else.
-    t.closeTable();
-    {
-        // Creates the table with every field before DAIHYO, leaving out DAIHYO, TEISYUTU and
-        // HENKAN.
-        engine::Table::create(dir.file("Prev.DB"), photoTableFields().mid(0, F_DAIHYO), QStringLiteral("RECORD"));
-        TTableNetWork prev;
-        PhotoFields pf = openOrCreatePhotoTable(dir.file("Prev.DB"), {&prev}, false);
-        // A position of -1 means the open table has no such field.
-        EXPECT_EQ(pf[F_DAIHYO], -1);  // opened shared: not changed
-        addPhoto(prev, pf, 9);
-        prev.closeTable();
-        pf = openOrCreatePhotoTable(dir.file("Prev.DB"), {&prev}, true);
-        ASSERT_EQ(prev.fields().size(), 34);
-        EXPECT_EQ(pf[F_DAIHYO], F_DAIHYO);
-        EXPECT_EQ(pf[F_HENKAN], F_HENKAN);
-        ASSERT_TRUE(prev.locate(9));
-        EXPECT_TRUE(prev.isNull(pf[F_DAIHYO]));
-        EXPECT_EQ(prev.value(pf[F_TITLE]).toString(), QStringLiteral("写真9"));
-        EXPECT_EQ(prev.readBlob(pf[F_IMAGE_ORG]), "org9");
-        prev.edit();
-        prev.setValue(pf[F_DAIHYO], 1);
-        prev.post();
-        prev.closeTable();
-        pf = openOrCreatePhotoTable(dir.file("Prev.DB"), {&prev}, true);
-        ASSERT_TRUE(prev.locate(9));
-        EXPECT_EQ(prev.value(pf[F_DAIHYO]).toInt(), 1);
-        // Reopening a table that already has the fields does not add them a second time.
-        EXPECT_EQ(prev.fields().size(), 34);  // added once
+    ASSERT_TRUE(t.locate(1));
+    EXPECT_EQ(t.value(f[F_TITLE]).toString(), QStringLiteral("写真1"));
+    EXPECT_EQ(t.readBlob(f[F_IMAGE_ORG]), "org1");
+}
+
+// A table written before the last three fields existed keeps its layout while it is opened
+// shared, and still takes new rows.
+TEST(PhotoTable, SharedOpenLeavesAnOlderTableAsItIs)
+{
+    zbtest::TempDir dir;
+    const QString path = dir.file("Prev.DB");
+    createOlderPhotoTable(path);
+    TTableNetWork prev;
+    PhotoFields pf = openOrCreatePhotoTable(path, {&prev}, false);
+    EXPECT_EQ(prev.fields().size(), 31);
+    // A position of -1 means the open table has no such field.
+    for (PhotoField added : {F_DAIHYO, F_TEISYUTU, F_HENKAN})
+        EXPECT_EQ(pf[added], -1);
+    addPhoto(prev, pf, 9);
+    EXPECT_EQ(prev.rowCount(), 1);
+}
+
+// The same older table gains the three fields when it is opened alone; its rows read them as null
+// and keep everything else.
+TEST(PhotoTable, OpeningAnOlderTableAloneAddsTheNewFieldsOnce)
+{
+    zbtest::TempDir dir;
+    const QString path = dir.file("Prev.DB");
+    createOlderPhotoTable(path);
+    TTableNetWork prev;
+    // The row is posted while the three fields are still missing.
+    PhotoFields pf = openOrCreatePhotoTable(path, {&prev}, false);
+    addPhoto(prev, pf, 9);
+    prev.closeTable();
+    pf = openOrCreatePhotoTable(path, {&prev}, true);
+    ASSERT_EQ(prev.fields().size(), 34);
+    ASSERT_TRUE(prev.locate(9));
+    for (PhotoField added : {F_DAIHYO, F_TEISYUTU, F_HENKAN}) {
+        EXPECT_EQ(pf[added], added);
+        EXPECT_TRUE(prev.isNull(pf[added]));
     }
-
-    // A table that lacks older fields: their positions are -1 and the rules skip them.
+    EXPECT_EQ(prev.value(pf[F_TITLE]).toString(), QStringLiteral("写真9"));
+    EXPECT_EQ(prev.readBlob(pf[F_IMAGE_ORG]), "org9");
+    prev.edit();
+    prev.setValue(pf[F_DAIHYO], 1);
+    prev.post();
+    prev.closeTable();
+    pf = openOrCreatePhotoTable(path, {&prev}, true);
+    ASSERT_TRUE(prev.locate(9));
+    EXPECT_EQ(prev.value(pf[F_DAIHYO]).toInt(), 1);
+    // Reopening a table that already has the fields does not add them a second time.
+    EXPECT_EQ(prev.fields().size(), 34);  // added once
+}
+
+// A table that lacks older fields: their positions are -1 and the rules skip them.
+TEST(PhotoTable, MissingOlderFieldsAreSkipped)
+{
+    zbtest::TempDir dir;
     engine::Table::create(dir.file("Old.DB"),
                           {{"RECORD", engine::FieldType::Integer, 0}, {"IMAGE_ORG", engine::FieldType::Blob, 2}},
                           QString());
@@ -217,8 +256,23 @@
     // the singleton is left as it was.
     EXPECT_EQ(TNetTimer::instance().take(nullptr), slot);  // the freed slot is reused
     TNetTimer::instance().release(slot);
-
-    // Rebuilding a master empties it.
+}
+
+// Rebuilding a master empties it, and the other handle sees that too.
+TEST(SharedTables, RebuildingAMasterEmptiesIt)
+{
+    zbtest::TempDir dir;
+    const QString path = dir.file("基本マスタ.DB");
+    TTableNetWork mine, theirs;
+    openOrCreateMasterTable(path, theirs, false);
+    theirs.append();
+    theirs.setValue(0, 0);
+    theirs.setValue(1, QStringLiteral("工種"));
+    theirs.post();
+    // Without a rebuild the posted row is there.
+    openOrCreateMasterTable(path, mine, false);
+    EXPECT_EQ(mine.rowCount(), 1);
+    mine.closeTable();
     openOrCreateMasterTable(path, mine, true);
     EXPECT_EQ(theirs.rowCount(), 0);
 }
@@ -242,13 +296,29 @@
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_TRUE(t.flushBuffers());
     EXPECT_TRUE(t.switchIndex(QString()));
+    // None of these calls shows a box when it succeeds.
+    EXPECT_TRUE(m.boxes().isEmpty());
+    t.closeTable();
+    // Packed tables still open.
+    openOrCreatePhotoTable(dir.file("J.DB"), {&t}, true);
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST(SharedTables, SwitchingToAMissingIndexWarnsOnce)
+{
+    zbtest::TempDir dir;
+    ScriptedMessages m;
+    TTableNetWork t(&m);
+    PhotoFields f = openOrCreatePhotoTable(dir.file("J.DB"), {&t}, true);
+    addPhoto(t, f, 1);
+    EXPECT_TRUE(t.switchIndex(QString()));
     // Switching to the empty index name succeeds, but switching to BYDATE fails. That failure
     // shows exactly one warning box.
     EXPECT_FALSE(t.switchIndex("BYDATE"));
     EXPECT_EQ(m.boxes(), QStringList{
         QStringLiteral("warning: テーブルのインデックスの更新に失敗しました｡\r\n一度プログラムを終了してから「データ保守/保守作業」を実行してください。")});
     t.closeTable();
-    // Packed tables still open.
+    // After the failed switch the table still opens and holds its row.
     openOrCreatePhotoTable(dir.file("J.DB"), {&t}, true);
     EXPECT_EQ(t.rowCount(), 1);
 }
